When a signal arrives during file I/O and its handler does not restart system calls, the codec treats the interrupted stdio call as a broken file. The whole call then ends with a read or write error, although the file is fine and the rest of the data could still be transferred. Compressing or decompressing an open file should survive such interruptions and give the same bytes as an undisturbed run. Real I/O errors must still be reported, including any error already recorded on the file. A handler that merely interrupts the I/O will no longer stop a call early.

The file-backed streams each make exactly one stdio call per request. FileSource::Read returns whatever a single std::fread delivers, and FileSource::Failed reports std::ferror. FileSink::Write demands that a single std::fwrite takes all n bytes and that the error indicator is clear afterwards. Both functions assume that a short transfer with the indicator set means something is wrong with the file.

That assumption fails for signals. If a handler is installed without SA_RESTART, a blocking system call under stdio can stop with EINTR. The stdio function then returns the bytes it has moved so far, sets the error indicator and leaves EINTR in errno. Pipes and terminals are the likely places for this, because reads and writes there can block for a long time. The file itself is healthy, and another call with the remaining bytes would simply continue.

The consequence is out of proportion to the cause. The encoder and the decoder turn a failed input into kStatusReadError, and a failed output into kStatusWriteError. One window-resize or timer signal at the wrong moment can therefore discard a long compression. The interface comment on ByteSource::Read promises fewer bytes only at the end of the data or on an error, so nothing above this layer is prepared to ask for the missing part again. The retry has to happen here.

I could put the retry one level up, in InputBuffer and OutputBuffer, but they only know the abstract ByteSource and ByteSink. They have no errno to interpret and no indicator to clear, and the memory streams never need a retry. The knowledge of stdio already sits in FileSource and FileSink, so the loops belong there. What they share is the decision whether an attempt may be repeated, and I want that in one place. A small class in the anonymous namespace, InterruptGuard, does this, and nothing in the public interface has to change.

The guard decides from three facts. The file must have had no error before the transfer, the indicator must be set now, and errno must be EINTR. Only then does Interrupted clear the indicator and return true. Since errno is meaningful only if it was zero before the attempt, the constructor sets it to zero, and Interrupted does so again before the next one. The first fact matters because std::clearerr wipes the indicator without distinction: if the file arrived with an older error, clearing would hide it and Failed would wrongly return false. With an older error present, the guard never retries, and the indicator stays set as it does today.

Zeroing errno inside a library function would be a side effect of its own. A program may well look at errno after some earlier operation, so the destructor puts the old value back when the transfer leaves errno at zero. When an attempt fails for a real reason, the value from stdio stays in place for anyone who wants to print it.

Take a read of 24,576 bytes from a pipe in which 10,000 bytes arrive before a signal interrupts the wait. Under the present code, FileSource::Read returns 10,000 and Failed returns true, so the call is lost. With the loop, done is 10,000 after the first attempt, the guard clears the indicator, and the second attempt asks for 14,576 bytes at dst + 10,000. If those arrive, Read returns 24,576 and Failed returns false. The write side works alike: if 4,096 of 12,288 bytes go out before the interruption, Write returns false today, whereas the loop sends the remaining 8,192 bytes and returns true.

The other outcomes keep their meaning. At the end of the data, std::fread returns a short count without setting the indicator, so the loop ends after one attempt and Read returns that count. A full disk sets errno to something other than EINTR, so Write returns false. I keep the final ferror check in Write, so a complete count with the indicator set still fails. Resuming depends on the count from std::fwrite being exact, which I rely on because FileSink is documented for a file without a buffer of its own. With a stdio buffer in between, some C libraries may drop buffered bytes on an error.

One effect is visible to programs. If a handler only sets a flag and counts on the interrupted call to end the codec with an error, the codec now carries on to the end of the data. I think that is right, because stopping through a false I/O error was accidental, but whether any program around the codec depends on it still has to be checked.

A test can use a pipe and a timer signal whose handler lacks SA_RESTART: a writer sends part of the data, waits past the signal, then sends the rest. It should expect the full count, the exact bytes and Failed returning false. A second test should read a short file and expect the short count without a failure. A third should read from a file opened only for writing and expect Failed to be true, also after another Read.

@@ -1,6 +1,7 @@
 #include "comp/stream_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace comp {
@@ -13,6 +14,39 @@
 constexpr size_t kReadSlack = 8;
 alignas(8) uint8_t g_area[kAreaSize + kReadSlack];
 
+// Watches one transfer on a stdio file and tells whether it may go on after
+// a short count. A signal whose handler does not restart system calls makes
+// fread and fwrite stop with EINTR; the file is fine then and the remaining
+// bytes can still follow. The count of such a call is exact because the
+// codec's files have no buffer of their own.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::FILE* file)
+      : file_(file), had_error_(std::ferror(file) != 0), saved_errno_(errno) {
+    errno = 0;
+  }
+  // Leaves the errno of a failure in place, else the one found at the start.
+  ~InterruptGuard() {
+    if (errno == 0) errno = saved_errno_;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // Whether the last attempt was merely interrupted; if so, the file is made
+  // ready for the next one. An error from before the transfer is not cleared.
+  bool Interrupted() {
+    if (had_error_ || std::ferror(file_) == 0 || errno != EINTR) return false;
+    std::clearerr(file_);
+    errno = 0;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  bool had_error_;
+  int saved_errno_;
+};
+
 // The input buffer sits at the front of the area, the output after it.
 size_t InputCapacity(Direction d) {
   return d == Direction::kDecompress ? kCompressedSideBuffer : kPlainSideBuffer;
@@ -20,12 +54,24 @@
 
 }  // namespace
 
-size_t FileSource::Read(uint8_t* dst, size_t n) { return std::fread(dst, 1, n, file_); }
+size_t FileSource::Read(uint8_t* dst, size_t n) {
+  InterruptGuard guard(file_);
+  size_t done = 0;
+  do {
+    done += std::fread(dst + done, 1, n - done, file_);
+  } while (done < n && guard.Interrupted());
+  return done;
+}
 
 bool FileSource::Failed() const { return std::ferror(file_) != 0; }
 
 bool FileSink::Write(const uint8_t* src, size_t n) {
-  return std::fwrite(src, 1, n, file_) == n && std::ferror(file_) == 0;
+  InterruptGuard guard(file_);
+  size_t done = 0;
+  do {
+    done += std::fwrite(src + done, 1, n - done, file_);
+  } while (done < n && guard.Interrupted());
+  return done == n && std::ferror(file_) == 0;
 }
 
 size_t MemorySource::Read(uint8_t* dst, size_t n) {
